The arrow-key test walks the whole output format group, but in the input group it presses one key from the first row. Walk every row of the input group too, checking focus, selection, format, sample and frame-rate button, so that a fault on that side shows.

In ArrowKeysSelectRoundTheGroup the input group gets very little. The test focuses sr1, presses Key_Up once, and checks that the focus is on tt1 and that conv.settings.inputFormat is kTtml. It says nothing there about whether tt1 is checked, which sample stands in inp, or whether infrmbtn is enabled. The rows between sr1 and tt1 are not visited at that point, and Key_Left and Key_Right are not pressed. The two sides have their own buttons, memo and frame-rate button, so a good result on the output side does not prove the input side.

I continue from where the test already stands, on tt1. Key_Down goes over the end to sr1, and further steps go down to tt1 again, with one step back from md1 to sv1 by Key_Left. The expectations go into a small fixture helper, ExpectInputSelected, beside Alt, so that the loop only presses a key and names the expected result. A separate test would have to repeat the setup, and it would lose the closing check on sa2. That check now also shows that a full walk through the input group leaves the output selection alone.

Two steps show the difference. Today, after Key_Up from sr1, only the name "tt1" and the format kTtml are compared, and the next line already turns to sa2. With the walk, Key_Down from tt1 must give "sr1", format 1, the SubRip sample and a disabled infrmbtn. Later, Key_Down from sv1 must give "md1", format 3 and an enabled infrmbtn.

The step back from md1 to sv1 matters because infrmbtn has to become disabled again, which a walk that only enables it would miss. The row order sr, sv, md, sa, vt, as, tt is the one the output buttons follow, and both sides are built from the same format table. I keep the wrap on Key_Down and use Key_Right and Key_Left between neighbouring rows. No existing check is dropped, and the program itself does not change.

@@ -35,6 +35,15 @@
 class KeyboardTest : public AtTheKeyboard<WindowTest> {
  protected:
   void Alt(Qt::Key letter) { Key(letter, Qt::AltModifier); }
+  // What a selection in the input group shows: the button, its format and its sample, and the
+  // frame rate button enabled for MicroDVD alone.
+  void ExpectInputSelected(const char* name, int inputFormat) {
+    EXPECT_EQ(FocusedName(), name);
+    EXPECT_TRUE(Find<QRadioButton>(name)->isChecked()) << name;
+    EXPECT_EQ(form->conv.settings.inputFormat, inputFormat) << name;
+    EXPECT_EQ(form->infrmbtn->isEnabled(), inputFormat == 3) << name;
+    EXPECT_EQ(Str(form->inp->toPlainText()), Str(DisplayText(Sample(inputFormat)))) << name;
+  }
   // A letter of its own presses its button, after the short press it shows.
   void AltPresses(Qt::Key letter, size_t dialogsAfter) {
     Alt(letter);
@@ -108,6 +117,22 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(FocusedName(), "tt1");  // the last row
   EXPECT_EQ(form->conv.settings.inputFormat, kTtml);
+  // From there over the end and down every row of the input group, with one step back.
+  const struct {
+    Qt::Key key;
+    const char* selected;
+    int inputFormat;
+  } inputSteps[] = {
+      {Qt::Key_Down, "sr1", 1},     {Qt::Key_Right, "sv1", 2},
+      {Qt::Key_Down, "md1", 3},     {Qt::Key_Left, "sv1", 2},
+      {Qt::Key_Down, "md1", 3},     {Qt::Key_Right, "sa1", 4},
+      {Qt::Key_Down, "vt1", 5},     {Qt::Key_Down, "as1", kSubStationFormat.code},
+      {Qt::Key_Down, "tt1", kTtml},
+  };
+  for (const auto& s : inputSteps) {
+    Key(s.key);
+    ExpectInputSelected(s.selected, s.inputFormat);
+  }
   EXPECT_TRUE(form->sa2->isChecked());
 }
 
